An 8-bit page whose coded data is larger than max_page_bytes is refused only after the whole page has gone through the library and its output has been written to the storage. The running count is also 32 bits wide, so a long enough stream wraps around and can look small. Refuse such a page as soon as its source runs past the limit, without passing on the block that crosses it, and keep the count from wrapping. The status recorded for the refusal stays the same, a page of exactly the limit is still accepted, and 1-bit pages and thumbnails get no new limit.

The coded length of a page is not known when the page starts, and the present code concludes from this that the limit can only be tested after feeding. The loop in process_data fetches block after block, adds each length to fed, and passes the bytes to put_data until the source is exhausted. Only then does execute_page compare the total with max_page_bytes and record KEL_ERROR_NOT_SUPPORTED. The result is right, but it comes as late as it possibly can.

The premise is only half true. The final length is indeed unknown until the end, but the length so far is known after every fetch, and it can only grow. Once the running total is above the limit, no later block can bring it back under, so everything done after that point is wasted. The waste includes output, because each put is followed by a drain that writes to the storage.

Take a limit of 0xFA00000, which is 262144000 bytes, and a source that delivers blocks of 1048576 bytes. An 8-bit page of 300 such blocks holds 314572800 bytes. The present loop feeds all of them and the refusal follows afterwards. With a running test, the 250th block brings the total to exactly 262144000 and is accepted, while the 251st brings it to 263192576 and is refused before the library sees any of it.

The second weakness is the type of fed. It is a std::uint32_t, and every block length is cast to 32 bits before it is added. A stream of 4294967296 plus 1048576 bytes would leave fed at 1048576, which is well below the limit, so the comparison in execute_page would let it through. The library has an output limit of its own and probably stops such a stream earlier, but our check should not depend on that. I therefore count in 64 bits.

process_data still has to return 32 bits, because its declaration lies in the header. For a stream without a limit, the total could exceed that range, and a plain cast would bring the wrap back at the last step. In the worst case, a total of exactly 4294967296 would become 0, which means failure. The new helper reported clamps the value to the largest 32-bit number instead, so a long stream stays long and a non-empty one never turns into 0.

The limit applies to 8-bit pages and to the mrc_data state, as the present condition says. Now two places need that rule, the loop and execute_page, so I put it in one function, coded_limit, which takes the state and the bit depth. It requires page_data together with 8 bits, or mrc_data. The state matters because process_data serves the thumbnail as well: while an 8-bit page's thumbnail is being fed, bits_ is still 8, and a test on bits_ alone would impose the page limit on the thumbnail.

1-bit pages stay outside the limit for the reason the present comment gives: bilevel_fits has already bounded their uncompressed size. I move that explanation to coded_limit, where the exception is now made. For them and for thumbnails the function returns kNoLimit, the largest 64-bit value, which no total can exceed, so the loop needs no separate case for an unlimited stream.

There is a choice about who reports the refusal. If process_data recorded the status itself, execute_page would either report it a second time or need a way to know that it was already done, and the recorded place would change from kEngine to kProcess. Instead, process_data stops and returns the total that crossed the limit. The comparison in execute_page then sees a number above the limit and records the same code at the same place as today. One test decides when to stop and one place reports.

I considered comparing the value of counted inside the loop, since the class header describes counted as the hook through which tests let a small page stand for a huge one. I leave it out of the loop on purpose. Its value is meant for the finished count, and using it for running totals would make such a test stop after its first block, before end_data. The loop compares the real bytes, and the comparison in execute_page remains the final check on n.

Stopping early adds one more exit on which a held block has to be given back. The present loop already repeats the null check and the release on three exits and shares block, length and at between all of them. Rather than add a fourth copy, I collect the fetching, cutting, counting and releasing in a small local class, PieceReader. Its drop gives back a block that is still held and does nothing otherwise. I keep drop explicit instead of relying on a destructor, because a destructor would run after failure has recorded its status, and today the release comes first.

The order of operations within one step has to survive the move. A piece is still put first, then the position advances, then a finished block is released, and only then is the result of put_data examined. advance returns false when that release fails, and process_data returns 0 as before. With an input size of 4096, a block of 10000 bytes is still fed as 4096, 4096 and 1808. Fetching also still happens only while the library wants input, because the loop condition tests r before it calls fetch.

A source that runs out leaves the loop with r still equal to kInputWanted, so the check after the loop keeps its meaning: any other value means that the library stopped asking first, and that remains a failure. On the way to end_data, the total equals the bytes consumed, as the present comment promises for fed. An empty source gives a total of 0 and therefore still returns 0.

One consequence deserves a look. An oversized page now stops without end_data, so the library holds an unfinished page when the engine terminates. Closing it may fail there and probably records a further status, much as it would after any failure in the middle of a page. The output written before the stop also remains in the storage. I accept both, since the page is already refused, but the behaviour of end_page in this state still has to be checked.

A test can use a reader that hands out the same 1048576-byte block repeatedly, so that no large allocation is needed. With 300 blocks on an 8-bit page, execute should return false, the status should be KEL_ERROR_NOT_SUPPORTED, and the reader should have been asked for 251 blocks and have every one of them released. The boundary deserves its own case at exactly 250 blocks, where the new test must not fire. A 1-bit page or a thumbnail that passes the same total should not be stopped by this limit.

@@ -4,11 +4,13 @@
  * format and starts the page; each call to execute then performs one step, moving the state from
  * page data to thumbnail data to written to ended, with any failure going straight to ended.
  * terminate closes the page. Page and thumbnail share process_data, which alternates between
- * supplying input and draining output.
+ * supplying input and draining output. Where the coded data of a page is limited, it stops at the
+ * first block that runs past the limit, and execute then refuses the page.
  */
 #include "kel/src/qvextension/kvd/public/kel_writekvdcodeengine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kel/src/framework/base/public/kel_colortype.h"
 #include "kel/src/framework/base/public/kel_datatype.h"
@@ -33,6 +35,10 @@
 constexpr const char* kTerminate = "KEL_WriteKVDCodeEngine::terminate()";
 constexpr std::uint64_t kMaxSide8 = 65500;
 constexpr std::uint64_t kMaxSide1 = 65535;
+// No count of bytes exceeds this; it stands for a stream without a limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The largest count that process_data can return.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // Library results count as errors when negative or from 0x10000000 upwards; values in between are
 // status codes that drain and process_data act on.
@@ -59,6 +65,68 @@
     const std::uint64_t row = (h.width + 7) / 8;
     return row * h.height <= KEL_WriteKVDCodeEngine::max_page_bytes;
 }
+
+// The most coded bytes the stream fed in this state may have. 1-bit pages are left out because
+// bilevel_fits has already bounded their uncompressed size. The state is needed as well as the bit
+// depth, since the thumbnail of an 8-bit page is not limited.
+std::uint64_t coded_limit(std::int32_t state, std::int32_t bits) {
+    const bool limited = state == KEL_WriteKVDCodeEngine::mrc_data ||
+                         (state == KEL_WriteKVDCodeEngine::page_data && bits == 8);
+    return limited ? std::uint64_t{KEL_WriteKVDCodeEngine::max_page_bytes} : kNoLimit;
+}
+
+// A count too large for 32 bits becomes the largest one instead of wrapping to a small value.
+std::uint32_t reported(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min(bytes, kMaxCount));
+}
+
+// Hands out a source in pieces of at most the given size and counts the bytes of the blocks it
+// fetches. It holds one block at a time; whoever stops before the source has run out calls drop.
+class PieceReader {
+public:
+    PieceReader(KEL_SrcBuffer* src, unsigned long piece) : src_(src), piece_(piece) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Gets a new block unless one is still held; false once the source has run out.
+    bool fetch() {
+        if (block_ != nullptr) return true;
+        block_ = src_->get(&length_);
+        if (block_ == nullptr) return false;
+        at_ = 0;
+        total_ += length_;
+        return true;
+    }
+
+    // The current piece. With a piece size of 4096, a block of 10000 bytes is handed out as 4096,
+    // 4096 and 1808.
+    const unsigned char* data() const { return block_ + at_; }
+    unsigned long size() const { return std::min(piece_, length_ - at_); }
+
+    // Moves past the current piece and releases a finished block; false when the release fails.
+    bool advance() {
+        at_ += size();
+        if (at_ < length_) return true;
+        block_ = nullptr;
+        return src_->release();
+    }
+
+    // Gives back a block that is still partly unread, if there is one.
+    void drop() {
+        if (block_ != nullptr) src_->release();
+        block_ = nullptr;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    KEL_SrcBuffer* src_;
+    unsigned long piece_;
+    const unsigned char* block_ = nullptr;
+    unsigned long length_ = 0;
+    unsigned long at_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -137,53 +205,42 @@
     int r = drain();
     if (r < 0) return 0;
     if (chunk <= 0) return failure(KEL_ERROR_INVALID_OPERATION);
-    const unsigned char* block = nullptr;
-    unsigned long length = 0;
-    unsigned long at = 0;
-    std::uint32_t fed = 0;
-    while (r == Kvd::kInputWanted) {
-        // A null block means that no source block is held: a new one must be fetched, and no
-        // release is owed on the error paths.
-        if (block == nullptr) {
-            block = src->get(&length);
-            if (block == nullptr) break;
-            fed += static_cast<std::uint32_t>(length);
-            at = 0;
+    const std::uint64_t limit = coded_limit(state_, bits_);
+    PieceReader reader(src, static_cast<unsigned long>(chunk));
+    while (r == Kvd::kInputWanted && reader.fetch()) {
+        // The total only grows, so a stream past its limit is given up before the library sees
+        // any of the block that crossed it. The count returned is above the limit, by which
+        // execute_page recognises the case and reports it.
+        if (reader.total() > limit) {
+            reader.drop();
+            return reported(reader.total());
         }
-        // Blocks are cut to the library's input size. With a chunk of 4096, a block of 10000 bytes
-        // is fed as 4096, 4096 and 1808.
-        const unsigned long n =
-            std::min<unsigned long>(static_cast<unsigned long>(chunk), length - at);
-        const int put =
-            storage_->put_data(const_cast<unsigned char*>(block + at), static_cast<long>(n));
-        at += n;
+        const int put = storage_->put_data(const_cast<unsigned char*>(reader.data()),
+                                           static_cast<long>(reader.size()));
         // The finished block is released before the result of put_data is examined, so the error
         // path below releases only a block that is still partly unread.
-        if (at >= length) {
-            block = nullptr;
-            if (!src->release()) return 0;
-        }
+        if (!reader.advance()) return 0;
         if (failed(put)) {
-            if (block != nullptr) src->release();
+            reader.drop();
             return failure(KEL_ERROR_INVALID_OPERATION);
         }
         r = drain();
         if (r < 0) {
-            if (block != nullptr) src->release();
+            reader.drop();
             return 0;
         }
     }
     // The library stopped asking for input before the source ran out, which counts as failure.
-    // Only the break on an exhausted source gets past this point, so fed then equals the bytes
+    // Only an exhausted source gets past this point, so the reader's total then equals the bytes
     // consumed.
     if (r != Kvd::kInputWanted) {
-        if (block != nullptr) src->release();
+        reader.drop();
         return 0;
     }
     if (failed(storage_->end_data())) return failure(KEL_ERROR_INVALID_OPERATION);
     // end_data can make further output available, so a last drain is needed. Empty input returns 0
     // and therefore looks like a failure to the callers.
-    return drain() < 0 ? 0 : fed;
+    return drain() < 0 ? 0 : reported(reader.total());
 }
 
 bool KEL_WriteKVDCodeEngine::execute_page() {
@@ -192,10 +249,9 @@
         state_ = ended;
         return false;
     }
-    // The coded length is known only once the page has been fed, so the limit is tested
-    // afterwards. 1-bit pages are left out because bilevel_fits has already bounded their
-    // uncompressed size.
-    if (n > max_page_bytes && (state_ == mrc_data || bits_ == 8)) {
+    // process_data stops feeding at the limit without recording a status, so a page that is too
+    // large is reported here.
+    if (n > coded_limit(state_, bits_)) {
         manager().status(KEL_ERROR_NOT_SUPPORTED, kEngine, __FILE__, __LINE__);
         state_ = ended;
         return false;
